A committed result file survives the end of the process, but not a crash of the whole machine. Shortly after a successful commit, a power failure can leave the target empty or cut short, with the earlier results gone too. A disk that turns out to be full only when the data is stored is also noticed too late, after the target has been replaced.

Commit should return only once the content and the name are stored, and content that cannot be stored should leave the old target in place. Long results should not save the whole wait for the end. Pipes, devices and descriptors passed in already open stay as they are.

The promise of `OutputFile` is that a result appears whole or not at all. Today `commit` calls `flush`, then `rename` where the file is not direct, and then closes the descriptor if it owns one. None of these steps asks the kernel to put anything on the disk. After `flush` the bytes are in the page cache, which is enough if only the process dies, but not if the machine does.

The danger is in the order in which things reach the disk. Content and folder entry are stored separately, and a file system may store the new name before the data it refers to. If power fails between the two, the target's name leads to a file that is empty or incomplete. Because the rename has already replaced the earlier file, the old results are lost as well.

There is a second weakness in the same lines, and it needs no crash. The comment above `commit` says that closing is where a late write error may still be reported. That is true on network file systems, for example, but by then `rename` has run. The user gets a `Fault`, yet the target is already the damaged replacement. Local file systems that allocate blocks late are worse in one respect, because `close` may report nothing at all.

Take a result of 20000 bytes, on a file system that allocates late and has just run out of space. Under the present lines the write succeeds into the cache, `rename` replaces the target, and `close` probably returns 0, so `commit` reports success for a file that is never stored. With the new lines `fsync` returns `ENOSPC`, `commit` calls `fail` with that error, and `rename` is never reached. The target keeps what it had.

So the content has to be synced between `flush` and `rename`. I use `fsync` rather than `fdatasync`, because the replacement also carries permission bits, set by `fchmod` at the end of `open`, and they should arrive together with the content. That call already precedes any commit, so it only needs a comment saying why its place matters.

The name needs a sync of its own. Syncing a file does not in general guarantee that its entry in the folder is stored, so `commit` has to sync the folder after `rename`. `open` already works out `m_folder` from the final target, after a link has been resolved, and sets it to "." when it is empty. That is exactly the folder to sync, so no new state is needed.

Opening the folder for reading can fail where writing a file into it works. A folder may permit writing and searching but not reading, and the process may also have no free descriptors left. Neither is a reason to fail a commit that succeeds today. In these cases I fall back to `syncfs` on the file's own descriptor, which needs no access to the folder and covers its entry too. The same fallback serves file systems that refuse `fsync` on a folder.

I deliberately do not report the result of `syncfs`. It covers the whole file system, and on recent kernels its error can come from a file that belongs to some other program. A fault naming our target would then be false. The content has already been synced and checked by itself at that point, so the fallback can hide only a problem with the name.

Not every error from `fsync` means lost data. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` say that the file system has no such operation, and there the commit should go on as it does today. `EINTR` means that a signal came in between, so the call is repeated, just as `writeThrough` already repeats an interrupted write. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and goes to `fail`.

An error from the folder sync is different in kind, because the new file already stands under its name by then. I still raise a `Fault`, since the caller has been promised a stored result and does not have one. The present code treats a failing `close` after the rename in the same way. The comment on `commit` should say which faults leave the target as it was and which do not.

The price is waiting. An evaluation can write a large file over a long time, and if all of it is still in the cache, the sync at the end stalls for as long as the disk needs. I therefore start the transfer along the way with `sync_file_range`, which with `SYNC_FILE_RANGE_WRITE` starts the output without waiting for its completion. It gives no guarantee by itself, so its result is ignored and the final `fsync` remains the one check.

To keep this cheap, it happens only when the file grows past another multiple of 8 MiB, which is 8388608 bytes. A write of 16384 bytes that takes the file from 8380416 to 8396800 starts output for the range from 0 to 8388608; the next write of that size starts none. The position comes from `lseek`, which avoids keeping a counter in the class. `run.cpp` goes back to rewrite the header at offset 0, but `rewrite` is documented to leave the position alone, and the final `fsync` covers those bytes again.

Direct output has to stay out of all this. Standard output, standard error and other descriptors that callers pass to `onDescriptor` are written in place, and a pipe has no position and nothing to sync. Both the early output and the two syncs are therefore guarded by `m_isDirect`. I considered offering the sync as an option, but the callers simply call `commit`, and the class already promises whole files, so the guarantee belongs in that call. Programs that commit many small files will notice some extra time.

A test cannot cut the power, but it can pin down what surrounds the syncs. Committing into a folder with mode 0300 should still succeed, which exercises the fallback when the test does not run as root. A file that grows past 8 MiB and then has its beginning rewritten should hold exactly the expected bytes. A commit to a pipe and one to `/dev/null` should succeed as before. The failing sync itself needs a small, full file system or a fault-injecting one, which probably belongs in a manual check.

@@ -1,5 +1,8 @@
 // Writing beside the target and renaming over it. A file without a name is best, since not even a
 // kill leaves it; where the file system has none, a named one is removed by whoever ends first.
+// The content is on the disk before the file takes the target's place, and the new name is there
+// before commit returns, so that a crash of the whole machine leaves the old file or the new one,
+// not a part of either.
 #include "nodus/host/output_file.h"
 
 #include "nodus/host/diagnostics.h"
@@ -27,6 +30,10 @@
 // Writes gather in m_pending up to this many bytes; one that would pass it flushes what is pending
 // and goes out in its own write.
 constexpr std::size_t kPendingSize = std::size_t{16} * 1024;
+
+// Each time a file grows past another multiple of this many bytes, what lies before that multiple
+// is sent on its way to the disk, so the sync in commit finds little left to wait for.
+constexpr off_t kWritebackSize = off_t{8} * 1024 * 1024;
 
 // Temporary names that exist right now, where a signal handler finds them.
 struct TemporaryName {
@@ -74,6 +81,66 @@
         .string();
 }
 
+// Whether the error of a sync says only that the file system has no such operation. Nothing is
+// known to be lost then, and the file is as safe as that file system can make it.
+bool isSyncMissing(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until the disk has what the descriptor stands for, a file or a folder. Returns 0, or the
+// errno of what went wrong; a signal in between only starts the wait again.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The bytes of a file and its permission bits. Returns 0, or the errno when they are not stored.
+int syncContent(int descriptor)
+{
+    int const error = syncDescriptor(descriptor);
+    return isSyncMissing(error) ? 0 : error;
+}
+
+// The name of a file is an entry in its folder, which a sync of the file alone need not store.
+// The descriptor is that of the file, already under its name. Returns 0, or the errno of the
+// folder's sync.
+int syncName(std::string const& folder, int descriptor)
+{
+    int const opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0) {
+        int const error = syncDescriptor(opened);
+        ::close(opened);
+        if (!isSyncMissing(error))
+            return error;
+    }
+    // A folder that may be written but not read cannot be opened, and some file systems do not
+    // sync folders: the whole file system is synced instead. An error of that may come from the
+    // file of some other program, so it is not reported as one of ours.
+    ::syncfs(descriptor);
+    return 0;
+}
+
+// To be called when length bytes have just been written at the position of the descriptor. Where
+// they pass a multiple of kWritebackSize, the disk starts to take what lies before it; nobody
+// waits for that, and an error is left for syncContent to find.
+void startWriteback(int descriptor, std::size_t length)
+{
+    off_t const end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    // With 8380416 bytes in the file and 16384 more written, the end is at 8396800, past 8388608:
+    // the range from 0 to 8388608 is started, and the rest waits for the next multiple.
+    off_t const begin = end - static_cast<off_t>(length);
+    off_t const from = begin / kWritebackSize * kWritebackSize;
+    off_t const to = end / kWritebackSize * kWritebackSize;
+    if (from < to)
+        ::sync_file_range(descriptor, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 // Does nothing but unlink over the fixed slots, so it can be called from a signal handler.
@@ -125,6 +192,8 @@
     fs::path const real = exists ? fs::canonical(target, ignored) : fs::path(target);
     if (exists && !real.empty())
         file.m_target = real.string();
+    // Taken from the file that is really replaced, not from a link to it: commit syncs this folder
+    // to store the new name.
     file.m_folder = fs::path(file.m_target).parent_path().string();
     if (file.m_folder.empty())
         file.m_folder = ".";
@@ -157,7 +226,8 @@
     }
     if (file.m_descriptor < 0)
         file.fail(errno);
-    // The replacement takes the permission bits of the file it replaces.
+    // The replacement takes the permission bits of the file it replaces. They are set before
+    // anything is written, so the sync in commit stores them along with the content.
     if (exists)
         ::fchmod(file.m_descriptor, status.st_mode & 07777);
     return file;
@@ -224,6 +294,10 @@
         if (written < 0)
             fail(errno);
         text.remove_prefix(static_cast<std::size_t>(written));
+        // Only a file that commit will sync: a pipe or a device has nothing to start early, and an
+        // open descriptor is the business of whoever opened it.
+        if (!m_isDirect)
+            startWriteback(m_descriptor, static_cast<std::size_t>(written));
     }
 }
 
@@ -243,13 +317,22 @@
     }
 }
 
-// The order matters: pending bytes reach the file, the file takes the target's place, and only
-// then is it closed, where a late write error may still be reported.
+// The order matters: pending bytes reach the file, its content reaches the disk, the file takes
+// the target's place, the new name reaches the disk, and only then is it closed. When the content
+// cannot be stored, the target is still what it was; a fault after the rename means that the new
+// file is in place, but perhaps not for good.
 void OutputFile::commit()
 {
     flush();
-    if (!m_isDirect)
+    if (!m_isDirect) {
+        // A full disk or an exhausted quota may show only here, since a file system can take bytes
+        // into memory before it looks for room for them.
+        if (int const error = syncContent(m_descriptor); error != 0)
+            fail(error);
         rename();
+        if (int const error = syncName(m_folder, m_descriptor); error != 0)
+            fail(error);
+    }
     if (m_ownsDescriptor && ::close(std::exchange(m_descriptor, -1)) != 0)
         fail(errno);
 }
